When the painted ground stops short under the eye, the test reports only the share of changed pixels in a band and that band's rows. A single missing triangle and a thin scatter of unpainted pixels can give the same number, so the failure does not say what kind of fault to look for. A failing band should also show where across the frame, and in which of the measured bands, the painting is missing. What counts as a pass must stay as it is, except that the two compared pictures must also be equally wide.

The test draws each view twice, with the ground painting and without it, and ChangedPercent counts the pixels that differ. It does so over full rows, from column 0 to a.width, and the loop calls it for bands 12 to 15 of 16. Each band must reach 85. When one does not, the message carries the percentage, the scene, the view and the rows, and the position across the frame is lost in the sum.

That position matters for the fault this test is there to catch. The comment at the top speaks of mask coordinates of clipped or near triangles, and such a fault would probably leave a hole with straight edges that widens or narrows from one band to the next. A wrong blur or texture choice would more likely thin the change out over the whole width. Both lower the same number, so whoever reads the failure has to reproduce the frame and look at it before the search can start.

Take a picture 800 pixels wide and 600 high, which is the window size SaverOptions uses. Band 12 covers rows 450 to 487. If columns 300 to 500 are unchanged and everything else changes, the present code yields 600 * 100 / 800, which is 75, and the check fails. If every fourth pixel across the band is unchanged, the result is 75 again with the same row numbers, and the two reports cannot be told apart.

I want the message to include a small map of the measured quarter: one line for each band, with the changed share of 16 cells from left to right. At 800 pixels a cell is 50 pixels wide. In the first example the cells from 300 to 500 read 0 and the other twelve read 100. In the second, all sixteen read close to 75. Printing all four bands, and not just the failing one, keeps the outline of a hole readable, because a neighbouring band that still passes can show where the hole begins.

The obvious alternative is to save both pictures to files. That needs a place to put them and someone to fetch them, while text in the message travels with the test output. Another is a minimum for each cell, which would turn the map into a check. I leave that out: the existing comment says a few texels of lawn and ground agree even where the region covers, and I have no grounds for saying how unevenly those texels spread over 50-pixel cells. The threshold of 85 for a whole band therefore stays the only coverage rule.

ChangedPercent already does the counting, so I give it a left and a right column and let both the check and the map use it. For the check the columns are 0 and the picture's width, so the sum and the divisor are the same as today. The band limits move into BandTop with named constants, so that the map and the loop measure the same rows. The integer arithmetic is unchanged: height * band / 16 still gives 450, 487, 525, 562 and 600 for a height of 600.

Two details need care. The present code asserts equal heights but not equal widths, although it walks both pictures with the width of the first. Since columns now carry meaning, I assert the widths too; both frames come from the same device and window, so this should hold. The cell limits are computed as width * cell / 16, so a width that 16 does not divide still gets covered without gaps, and a cell is empty only in a picture narrower than 16 pixels, far below the size used here.

The map costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. If several bands of one view fail, each failure repeats the map. I accept that, because each message then stands on its own and the loop needs no extra state. The existing bands remain the thing to pin down: for every view they must pass or fail exactly as before, with the map only following the current text.

@@ -5,11 +5,14 @@
 // fault in the mask coordinates of clipped or near triangles shows here first.
 //
 // Each frame is drawn twice, with and without the scene's regions and paths; the share of
-// pixels that change is the share the ground painting covers.
+// pixels that change is the share the ground painting covers. A failure prints that share cell
+// by cell over the measured rows, so that a missing triangle can be told from a thin cover.
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,37 @@
     }
 };
 
-// Per percent, the share of pixels in rows [top, bottom) that differ between the pictures.
-int ChangedPercent(const img::Image& a, const img::Image& b, int top, int bottom) {
+// The frame's height is cut into kBands bands; those from kFirstBand down are measured.
+constexpr int kBands = 16;
+constexpr int kFirstBand = 12;
+// The cells across the frame in a failure's map.
+constexpr int kMapCells = 16;
+
+// The first row of a band (of kBands: the row after the last).
+int BandTop(const img::Image& picture, int band) { return picture.height * band / kBands; }
+
+// In percent, the share of pixels in rows [top, bottom) and columns [left, right) that differ
+// between the pictures.
+int ChangedPercent(const img::Image& a, const img::Image& b, int top, int bottom, int left, int right) {
     int changed = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < a.width; ++x) changed += a.At(x, y) != b.At(x, y);
+        for (int x = left; x < right; ++x) changed += a.At(x, y) != b.At(x, y);
     }
-    return changed * 100 / ((bottom - top) * a.width);
+    return changed * 100 / ((bottom - top) * (right - left));
+}
+
+// The measured bands as text, a line for each: the changed share of its cells, left to right.
+std::string CoverageMap(const img::Image& a, const img::Image& b) {
+    std::ostringstream map;
+    for (int band = kFirstBand; band < kBands; ++band) {
+        const int top = BandTop(a, band), bottom = BandTop(a, band + 1);
+        map << "\n  rows " << std::setw(4) << top << " to " << std::setw(4) << bottom << ":";
+        for (int cell = 0; cell < kMapCells; ++cell) {
+            const int left = a.width * cell / kMapCells, right = a.width * (cell + 1) / kMapCells;
+            map << std::setw(4) << ChangedPercent(a, b, top, bottom, left, right);
+        }
+    }
+    return map.str();
 }
 
 TEST_P(GroundUnderEyeTest, ARegionUnderTheEyeCoversTheLowestRows) {
@@ -110,14 +137,15 @@
         for (const Shot& shot : shots) {
             const img::Image bare = Frame(stage, shot.eye, shot.view->target);
             ASSERT_EQ(bare.height, shot.painted.height);
-            const int h = bare.height;
+            ASSERT_EQ(bare.width, shot.painted.width);
             // The lowest rows band by band, so that a band the painting stops short of shows
             // (there nothing changes). The lawn region and the ground are both grass, so a few
             // texels of the two agree where the region does cover.
-            for (int band = 12; band < 16; ++band) {
-                const int top = h * band / 16, bottom = h * (band + 1) / 16;
-                EXPECT_GE(ChangedPercent(shot.painted, bare, top, bottom), 85)
-                    << sceneName << ", " << shot.view->what << ": rows " << top << " to " << bottom;
+            for (int band = kFirstBand; band < kBands; ++band) {
+                const int top = BandTop(bare, band), bottom = BandTop(bare, band + 1);
+                EXPECT_GE(ChangedPercent(shot.painted, bare, top, bottom, 0, bare.width), 85)
+                    << sceneName << ", " << shot.view->what << ": rows " << top << " to " << bottom
+                    << "\nchanged percent, left to right:" << CoverageMap(shot.painted, bare);
             }
         }
         stage.End();
